`ProcessGroup::hasLivingMembers` can answer that a group is gone when it simply could not look. This happens when descriptors or memory run short while the stat files in /proc are read, when listing /proc fails partway, and when the group exists but may not be signalled. A caller waiting for the group then stops too early. In the first two cases, a group that still has a member should count as living; in the third, /proc should decide. An exception during the search must also not leave /proc open. `livingMembers` should keep returning the members it could find.

`hasLivingMembers` is meant to err on the side of waiting: if `forEachLivingMember` returns false, or an exception arrives, it answers true. Its caller in the app server process class returns this answer directly for `m_pid`, so a wrong false says that the group has ended while one of its processes still runs. Several failures do not reach that safe side today, because they look exactly like an ordinary "nobody here".

The most likely one is a shortage of descriptors. `statusOf` returns `std::nullopt` whenever `file.isRead()` is false, whatever the reason, and the loop skips that process. Take a group 4242 whose leader is asleep, in a program with one free descriptor. `kill(-4242, 0)` returns 0, `opendir` takes the last descriptor, and each attempt to open a stat file then fails with `EMFILE`. The walk reaches its end and returns true, `found` is still false, and the answer is that nothing lives. With the new lines the same walk returns false, so the answer is true.

Not every failed read may count that way. A process that exits between the listing and the read is normal, and some systems deny access to the entries of other users' processes. If those cases made the walk incomplete, a zombie-only group could appear to live for as long as such a process existed. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, and only when the reader's status is `failed`. The reader already keeps the errno in `error`, so this needs nothing new from it.

The result has to reach the walk without disturbing the other caller. Throwing from `statusOf` would be short, but `livingMembers` would then throw where it now returns the members it could find. Stopping at the first unreadable process would also shorten its list. Instead `statusOf` clears a `complete` flag and the walk goes on, returning the flag at the end. `livingMembers` ignores that return value, so its list stays the same, while `hasLivingMembers` already turns false into the cautious answer.

The listing itself has a similar gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The `while` condition takes both as the end. Because reading the stat files may itself change errno, it has to be set to 0 immediately before each `readdir` call, not once before the loop. That is why I write the loop with the call in its body.

`kill` has the opposite problem: every failure is read as an empty group. `ESRCH` does mean that, but `EPERM` means that there are members and that none of them may be signalled, for instance because they run as another user. For a running member in such a group the answer today is false before /proc is consulted. With the check narrowed to `ESRCH`, the walk decides: a readable stat file with state `S` and the right group gives true, and a group of zombies still gives false. It remains to be checked that the caller does not ask before `m_pid` holds a started process.

Finally, `closedir` runs only when the loop ends normally. Building the path string or growing the vector in `visit` can throw `std::bad_alloc`, and the folder then stays open. `hasLivingMembers` swallows that exception and answers true, so a caller that keeps asking could lose a descriptor each time, which feeds the very shortage described above. A `std::unique_ptr` with a small deleter closes the folder on every way out, including the early return when `visit` declines to go on.

A test should lower the descriptor limit in a child process so that only one is free, and expect `hasLivingMembers` to be true for a running leader. It should also confirm that, once the limit is restored, a group left with only a zombie gives false. The `EPERM` case needs a second user, so it probably suits only a privileged test environment. The existing expectations for a running and an ended leader should hold unchanged.

@@ -3,9 +3,11 @@
 #include "foundation/SmallFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -20,14 +22,25 @@
     pid_t group = -1;
 };
 
+// True when descriptors or memory ran short, which says nothing about the process. Other failures
+// are ordinary: the process has exited, or its entry is closed to this user.
+bool isShortage(const SmallFileReader::Result &file)
+{
+    return file.status == SmallFileReader::Status::failed &&
+           (file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM);
+}
+
 // "pid (comm) state ppid pgrp ...": the command may hold spaces and parentheses, so the fields
-// are counted from the last closing parenthesis.
-std::optional<ProcessStatus> statusOf(const char *processFolder)
+// are counted from the last closing parenthesis. Clears `complete` when a shortage hid the process.
+std::optional<ProcessStatus> statusOf(const char *processFolder, bool &complete)
 {
     // One line of a few hundred bytes; the command name is at most 64.
     const auto file = SmallFileReader::read(std::string("/proc/") + processFolder + "/stat", 4096);
-    if (!file.isRead())
+    if (!file.isRead()) {
+        if (isShortage(file))
+            complete = false;
         return std::nullopt;
+    }
     const std::string_view line(file.content);
     const auto close = line.rfind(')');
     if (close == std::string_view::npos || close + 4 > line.size())
@@ -50,32 +63,44 @@
     return status.group == group && status.state != 'Z' && status.state != 'X';
 }
 
-// Calls `visit` with each running member until it returns false; false when /proc is unreadable.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Calls `visit` with each running member until it returns false. False when /proc is unreadable,
+// or when a failed listing or a shortage may have hidden members from the visit.
 template <typename Visit> bool forEachLivingMember(pid_t group, Visit visit)
 {
-    DIR *folder = ::opendir("/proc");
+    // Closed on every way out: reading a status and visiting may both throw.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc"));
     if (!folder)
         return false;
-    while (const dirent *entry = ::readdir(folder)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a failed listing from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry)
+            return complete && errno == 0;
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const auto status = statusOf(entry->d_name);
+        const auto status = statusOf(entry->d_name, complete);
         if (status && isRunningMemberOf(*status, group) && !visit(pid_t(std::atol(entry->d_name))))
-            break;
+            return complete;
     }
-    ::closedir(folder);
-    return true;
 }
 
 } // namespace
 
 bool ProcessGroup::hasLivingMembers(pid_t group) noexcept
 {
-    // The cheap answer first: no member at all, zombies included.
-    if (::kill(-group, 0) != 0)
+    // The cheap answer first: no member at all, zombies included. Any other failure, such as EPERM
+    // for the processes of another user, means that there are members to look at.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
     bool found = false;
     try {
+        // There is a member, and an incomplete look cannot tell that it is only a zombie.
         if (!forEachLivingMember(group, [&](pid_t) { return !(found = true); }))
             return true;
     } catch (const std::exception &) {
